The start tests always clear XDG_DATA_HOME for the program they launch, so they prove the per-user folder only for a fake HOME. Nothing there shows that an absolute XDG_DATA_HOME is followed, that a relative one is passed over, or that a start folder holding a home file still wins over it. A per-user folder that already holds one file and lacks the others is not covered either. Please cover these cases. The first-start test should also wait for the start-up message, because it can stop the program before the message is out.

Environment builds the child's environment from the system one, replaces HOME with home_ and then removes XDG_DATA_HOME unconditionally. That keeps an operator's own setting away from the child, which is right. It also means that a test using this fixture cannot start the program with that variable set. The comment in SetUp says the same thing from the other side: the per-user folder is home_/.local/share/korvo, with no alternative.

The program promises more than that. Its per-user folder is $XDG_DATA_HOME/korvo when the variable holds an absolute path, and $HOME/.local/share/korvo otherwise. A folder chosen this way is filled with the shipped files it lacks, and a file already there is never overwritten. The start folder is used instead when it holds the operator's files. These rules meet only in a real start, so this fixture is the natural place to check them together.

There is also a weakness in the first-start test. Its condition ignores stderr and asks only whether Filled(user) holds, and its comment says that the run stops as soon as the per-user folder holds every data file. The next check but one then demands the message on stderr. The program fills the folder first and speaks afterwards, so a run that ends on the files alone can end between the two steps.

Filled asks only whether each name is a regular file, so it can be true while the last file is still being written. If the program is ended at that moment, probably by SIGTERM before its handlers are in place, the message is missing and the test fails although the program is sound. I want the condition to require both the files and the message, because the message follows the filling.

For the variable itself I add a member, xdgDataHome_, which Environment reads. If it is empty, XDG_DATA_HOME is removed as it is now; otherwise its value is inserted. The inherited value is dropped or replaced in both branches, so the operator's real folder stays out of reach. Every test gets a fresh fixture object, so a value set in one test does not leak into the next.

The obvious alternative is another parameter on Environment, passed down through Start. I decide against it because Start already ends in a defaulted time limit, so each caller that wants a data home would have to spell out the limit as well. A member set at the top of the test reads better and leaves the existing calls as they are. Its limit is that an XDG_DATA_HOME set to the empty string cannot be expressed, and I do not claim to cover that case.

The first start and most of the new cases share one shape: start in the empty folder, wait until a given folder is filled and named, and check that the start folder stays empty. I put that into ExpectStartFills. The search for the message text goes into NamesFolder, which looks for the same phrase and folder as the present checks do. The existing test keeps its three checks through the helper, and its condition becomes stricter.

Take a process number of 4711 and a temporary folder of /tmp, so that root_ is /tmp/korvo_start_4711. Today, whatever XDG_DATA_HOME the developer has, the child sees none, and the folder expected is /tmp/korvo_start_4711/home/.local/share/korvo. With xdgDataHome_ set to data_.string(), the child receives /tmp/korvo_start_4711/data, and the test expects the files and the message for /tmp/korvo_start_4711/data/korvo. It also expects that the folder under the fake HOME does not exist.

The absolute case gets a second start as well. By then the folder holds every data file, so there is nothing to say, and the phrase "keeps its files" must be absent from stderr. This run uses a condition that never holds and a limit of 3000 ms. It shows that the program finds its folder again through the variable, and the folder under HOME must still be absent afterwards.

For the relative case I choose "../data" rather than a plain name. Seen from start_, which is root_/empty, that value leads to data_. If the program wrongly accepted it, the files would land in data_/korvo, where the test can look for them directly. The right outcome is that home_/.local/share/korvo is filled and named, while data_/korvo does not exist.

For the partly filled folder I create home_/.local/share/korvo with only an empty ZELPHAR.ini in it. The test first asserts that Filled is false, so that the start has something to do. After the start every data file must be there and the message must name the folder, because files were copied. ZELPHAR.ini must still have size 0. The existing test already relies on an empty ZELPHAR.ini staying as it is when the folder is complete, so the new case differs only in that other files are being copied around it.

The last case combines a start folder that holds EMEHome.DAT with an absolute XDG_DATA_HOME. The program must name start_ and must create neither data_/korvo nor the folder under HOME. I check for the korvo folders themselves rather than for an empty data_, because the test is about the program's own folder and not about what some library may put in a data home.

Two comments have to follow the code. The one in SetUp must say that the per-user folder lies under home_ unless a test sets XDG_DATA_HOME, and the one in Environment must describe both branches. The existing test of a folder holding a home file keeps its meaning: its check for the folder name goes through NamesFolder, while its checks for ZELPHAR.ini and for an untouched .local stay.

The cost is five more starts of the program. Four of them end as soon as their condition holds, and the silent one runs for about its 3000 ms. All the expectations follow from the documented rules for choosing and filling the folder, so the program itself needs no change. What the tests should pin down is which folder is used, what happens to a file already in it, and that the message names that same folder.

@@ -22,17 +22,21 @@
         root_ = fs::temp_directory_path() / ("korvo_start_" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(start_ = root_ / "empty");
-        // home_ becomes HOME for the child, so its per-user folder is home_/.local/share/korvo and
-        // the real home stays untouched.
+        // home_ becomes HOME for the child, so its per-user folder is home_/.local/share/korvo
+        // unless a test sets XDG_DATA_HOME, and the real home stays untouched.
         fs::create_directories(home_ = root_ / "home");
+        // data_ is the folder for tests that do set it; the per-user folder is then data_/korvo.
+        fs::create_directories(data_ = root_ / "data");
     }
     void TearDown() override { fs::remove_all(root_); }
 
     QProcessEnvironment Environment(bool display) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", QString::fromStdString(home_.string()));
-        // With XDG_DATA_HOME gone, the program's per-user folder follows the fake HOME.
-        env.remove("XDG_DATA_HOME");
+        // The operator's own XDG_DATA_HOME never reaches the child. With the variable gone, the
+        // program's per-user folder follows the fake HOME; a test may set a value of its own.
+        if (xdgDataHome_.empty()) env.remove("XDG_DATA_HOME");
+        else env.insert("XDG_DATA_HOME", QString::fromStdString(xdgDataHome_));
         // Removing both display variables keeps the child off any real screen. With display true,
         // Qt is asked for the offscreen platform instead; with false, no platform is set at all.
         env.remove("DISPLAY");
@@ -78,6 +82,26 @@
         return r;
     }
 
+    // The per-user folder of a start without a usable XDG_DATA_HOME.
+    fs::path UserFolderInHome() const { return home_ / ".local" / "share" / "korvo"; }
+
+    // True when the start-up message in err gives folder as the one in use.
+    static bool NamesFolder(const std::string& err, const fs::path& folder) {
+        return err.find("keeps its files in the folder\n" + folder.string()) != std::string::npos;
+    }
+
+    // Starts korvo in the empty start folder and expects it to fill `user`, to name that folder
+    // and to leave the start folder empty. The run waits for the message as well as the files:
+    // the message comes after the filling, and a SIGTERM between the two would cut it off.
+    void ExpectStartFills(const fs::path& user) {
+        const Run r = Start(start_, [&](const std::string& err) {
+            return Filled(user) && NamesFolder(err, user);
+        });
+        EXPECT_TRUE(r.reached) << r.err;
+        EXPECT_TRUE(NamesFolder(r.err, user)) << r.err;
+        EXPECT_TRUE(fs::is_empty(start_));
+    }
+
     // True only when every listed data file exists as a regular file in folder.
     bool Filled(const fs::path& folder) const {
         for (const korvo::DataFile& f : korvo::DataFiles())
@@ -85,7 +109,9 @@
         return true;
     }
 
-    fs::path root_, start_, home_;
+    fs::path root_, start_, home_, data_;
+    // XDG_DATA_HOME for the child; empty leaves the variable unset.
+    std::string xdgDataHome_;
 };
 
 }  // namespace
@@ -111,12 +137,8 @@
 }
 
 TEST_F(KorvoStart, AFirstStartInAnEmptyFolderFillsThePerUserFolderAndSaysSoOnce) {
-    const fs::path user = home_ / ".local" / "share" / "korvo";
-    // The run stops as soon as the per-user folder holds every data file.
-    const Run first = Start(start_, [&](const std::string&) { return Filled(user); });
-    EXPECT_TRUE(first.reached) << first.err;
-    EXPECT_NE(first.err.find("keeps its files in the folder\n" + user.string()), std::string::npos) << first.err;
-    EXPECT_TRUE(fs::is_empty(start_));
+    const fs::path user = UserFolderInHome();
+    ExpectStartFills(user);
 
     // Started again: the folder is used as it is, without a word about it.
     std::ofstream(user / "ZELPHAR.ini", std::ios::trunc) << "";
@@ -133,8 +155,50 @@
     // as the operator's.
     const Run r = Start(start_, [](const std::string& err) { return err.find("ZELPHAR.ini (") != std::string::npos; });
     EXPECT_TRUE(r.reached) << r.err;
-    EXPECT_NE(r.err.find("keeps its files in the folder\n" + start_.string()), std::string::npos) << r.err;
+    EXPECT_TRUE(NamesFolder(r.err, start_)) << r.err;
     EXPECT_NE(r.err.find("ZELPHAR.ini (the DX station data base)"), std::string::npos) << r.err;
     // Nothing may be created in the fake home when the start folder is used.
     EXPECT_FALSE(fs::exists(home_ / ".local"));
 }
+
+TEST_F(KorvoStart, AnAbsoluteXdgDataHomeHoldsThePerUserFolder) {
+    xdgDataHome_ = data_.string();
+    ExpectStartFills(data_ / "korvo");
+    // HOME is set too, but its folder is not the one in use.
+    EXPECT_FALSE(fs::exists(UserFolderInHome()));
+
+    // Started again: the same folder is found, and there is nothing left to say.
+    const Run second = Start(start_, [](const std::string&) { return false; }, 3000);
+    EXPECT_EQ(second.err.find("keeps its files"), std::string::npos) << second.err;
+    EXPECT_FALSE(fs::exists(UserFolderInHome()));
+}
+
+TEST_F(KorvoStart, ARelativeXdgDataHomeIsPassedOver) {
+    // Seen from the start folder this leads to data_, so a program that took it would fill
+    // data_/korvo.
+    xdgDataHome_ = "../data";
+    ExpectStartFills(UserFolderInHome());
+    EXPECT_FALSE(fs::exists(data_ / "korvo"));
+}
+
+TEST_F(KorvoStart, APartlyFilledPerUserFolderGetsTheMissingFilesAndKeepsItsOwn) {
+    const fs::path user = UserFolderInHome();
+    fs::create_directories(user);
+    // The operator's own file, left empty so that a shipped copy in its place would show.
+    std::ofstream{user / "ZELPHAR.ini"};
+    ASSERT_TRUE(fs::is_regular_file(user / "ZELPHAR.ini"));
+    ASSERT_FALSE(Filled(user));
+
+    ExpectStartFills(user);
+    EXPECT_EQ(fs::file_size(user / "ZELPHAR.ini"), 0u);
+}
+
+TEST_F(KorvoStart, AFolderHoldingAHomeFileGoesBeforeXdgDataHome) {
+    xdgDataHome_ = data_.string();
+    fs::copy_file(fs::path(KORVO_DATA_DIR) / "EMEHome.DAT", start_ / "EMEHome.DAT");
+    const Run r = Start(start_, [&](const std::string& err) { return NamesFolder(err, start_); });
+    EXPECT_TRUE(r.reached) << r.err;
+    // No per-user folder is made, neither under XDG_DATA_HOME nor under HOME.
+    EXPECT_FALSE(fs::exists(data_ / "korvo"));
+    EXPECT_FALSE(fs::exists(UserFolderInHome()));
+}
